The tests for HighestValue, MixedValue and the brightness-scaled totals use colours whose values happen to coincide, so a wrong helper can still pass. A highest value that never compares red with blue goes unnoticed, and so does a mean that is just the green channel. The checks should tell such results from correct ones, because these tests are what guards the colour arithmetic.

The weakness is in the chosen inputs, not in the way the checks are written. In the HighestValue rows, red is either the largest channel (alone or tied) or smaller than green. No row has red above green but below blue. A helper that returned red as soon as red >= green, without looking at blue, would therefore satisfy all six rows. The missing case is a colour such as (2, 1, 3, 9): that faulty helper gives 2, while the right answer is 3. A tie between red and blue is also absent, although the comment speaks of ties in general.

MixedValue has a single check, on (0.3, 0.6, 0.9) with brightness 1. The three channels are evenly spaced, so their mean equals green, and it also equals the mean of red and blue alone. Brightness 1 hides a further mistake, because multiplying the mean by it changes nothing. The totals have a similar problem. With (1, 2, 3, 0.5), TotalRed is 0.5, which is the brightness itself, and TotalGreen is 1, which is red itself. A TotalRed that returned only the brightness would pass, and so would a TotalGreen that returned red.

I want the table to carry the load, since it already holds colours with brightness 9. It gets all six orders of 1, 2 and 3, the three two-way ties for the largest value, and the existing all-negative row. Each row also states its expected mean, so MixedValue runs on the same colours. For (3, 1, 2, 9) the mean is 2 while green is 1, so returning green now fails. Scaling by brightness would give 18 instead of 2. The alternative is a few separate MixedValue checks, but they would repeat colours that the table already has.

The ties sum to 5, so their mean is 5 / 3.0f, which is not exact in binary. I compare means with EXPECT_FLOAT_EQ, as the existing 0.6 check does, and keep EXPECT_EQ for the highest value, which is simply one of the channels. The 0.6 check stays, because it is the one input with fractional channels. The loop body now holds two checks and needs braces, and the comment above the rows has to describe the wider set.

For the totals I keep the present colour and add (3, 5, 7, 4), which must give 12, 20 and 28. None of these equals a component of that colour, so returning a bare component fails for every total. The products are small whole numbers, so exact comparison is safe. Brightness 4 also takes the totals above 1, which is legitimate because VXMaterialColor4 clamps nothing. The class already compares red with both other channels, averages three channels and multiplies by brightness, so the new expectations follow from its present behaviour and no production code has to change.

@@ -37,16 +37,25 @@
     {
         Color color;
         float highest;
+        float mixed;
     };
-    // The largest value sits first, second and third in turn, then in ties, then among all
-    // negatives; the fourth value 9 never wins.
-    for (const Row& row : {Row{{3, 2, 1, 9}, 3},
-                           {{1, 3, 2, 9}, 3},
-                           {{1, 2, 3, 9}, 3},
-                           {{2, 2, 1, 9}, 2},
-                           {{1, 2, 2, 9}, 2},
-                           {{-1, -3, -2, 9}, -1}})
+    // All six orders of three different values, then each pair of channels tied for the largest,
+    // then all negatives. (2, 1, 3) needs red compared with blue as well as with green. The fourth
+    // value 9 never wins and never scales the mean.
+    for (const Row& row : {Row{{3, 2, 1, 9}, 3, 2},
+                           {{3, 1, 2, 9}, 3, 2},
+                           {{1, 3, 2, 9}, 3, 2},
+                           {{2, 3, 1, 9}, 3, 2},
+                           {{1, 2, 3, 9}, 3, 2},
+                           {{2, 1, 3, 9}, 3, 2},
+                           {{2, 2, 1, 9}, 2, 5 / 3.0f},
+                           {{2, 1, 2, 9}, 2, 5 / 3.0f},
+                           {{1, 2, 2, 9}, 2, 5 / 3.0f},
+                           {{-1, -3, -2, 9}, -1, -2}})
+    {
         EXPECT_EQ(row.color.HighestValue(), row.highest);
+        EXPECT_FLOAT_EQ(row.color.MixedValue(), row.mixed);
+    }
     // 0.6 is the average of the three channels here, with the fourth left out.
     EXPECT_FLOAT_EQ(Color(0.3f, 0.6f, 0.9f, 1).MixedValue(), 0.6f);
 }
@@ -59,6 +68,12 @@
     EXPECT_EQ(c.TotalRed(), 0.5f);
     EXPECT_EQ(c.TotalGreen(), 1);
     EXPECT_EQ(c.TotalBlue(), 1.5f);
+    // In c the red total equals the fourth component and the green total equals red. In d no total
+    // equals any component, so returning a bare component cannot pass.
+    const Color d(3, 5, 7, 4);
+    EXPECT_EQ(d.TotalRed(), 12);
+    EXPECT_EQ(d.TotalGreen(), 20);
+    EXPECT_EQ(d.TotalBlue(), 28);
 }
 
 TEST(Undo, OfAMaterialBringsBackBothColours)
